The exports of the imaging library promise that no exception leaves them: a failure returns 0 and leaves a text. That promise breaks when memory runs out early. The functions that work on an open image file or output file can throw before their error handling starts, and so can releasing an image. The caller then gets a C++ exception instead of a result. Failures there should be reported like any other failure, and a release that fails should leave its text too. Return values, error texts and the names in them must otherwise stay as they are.

The exports that take an open file or output all begin alike. They cast the handle, choose a subject for the error text, and call `Guard` with a lambda that does the work. `Guard` turns exceptions into a 0 and a text, but it can only catch what is thrown inside its own body. The arguments of the call are evaluated in the export itself, before `Guard` is entered.

The subject argument is the problem. `opened == nullptr ? L"" : opened->Name()` looks as if it picks one of two existing strings. `Name()` returns a `const std::wstring&`, though, and the other operand is a wide string literal. The only common type of the two is `std::wstring`, so the conditional expression yields a new `std::wstring` object. For a valid handle that object is a copy of the whole name.

The name of an opened file is normally its path, and a path is usually longer than what a small-string buffer holds. The copy therefore allocates on practically every call, also when the call succeeds. If that allocation fails, `std::bad_alloc` is thrown in the export, outside any try block. It then crosses the `extern "C"` boundary, although the header says that no exception leaves a function.

As an example, take `HostLoadFrame` with a file opened from `C:\scans\invoice-0001.tif`, frame 0, at a moment when a small allocation fails. Under the present lines the copy of the name throws and the caller receives an exception, with no return value and no error text. Under the new lines the subject is a `std::wstring_view` of the stored name, so nothing is allocated before `Guard` runs. If `Decode` then fails to allocate, `Guard` catches that and the function returns 0.

The second example is a null handle, which must not change. Today `HostLoadFrame(nullptr, 0, 0, 0, &image)` gets the empty subject, fails in `Require` with `kNullArgument`, and returns 0. Under the new lines `SubjectOf` returns an empty view for the null pointer, and `OnFile` makes the same `Require` check with the same text inside `Guard`. The result is 0 with the same text, and `image` is not written.

The smallest fix would be to wrap `Name()` in a `std::wstring_view` at each of the six call sites. I decide against that, because the mistake is invisible in the source: the faulty expression compiles without complaint and reads correctly. The next export that takes a handle would most likely be copied from its neighbour. I prefer a single place that chooses the subject, with a comment that says why it is written with two returns instead of `?:`.

Another possibility is to let `Guard` take a callable that produces the subject and to call it inside the try block. That changes a template in a shared header, and the catch clauses would still need a subject when producing it had failed. A view avoids the question, since making it cannot fail. `SubjectOf` is `noexcept` for this reason, both for a path and for an object with a `Name()`.

With the subject in one function, the rest of the opening can be shared as well. `OnFile` and `OnOutput` cast the handle, enter `Guard` under the right name, reject null and pass a reference to the work. The lambdas in the exports then check only their own arguments. Where the handle and an out parameter were tested in one `Require`, they are now tested one after the other, but both use `kNullArgument`, so a caller cannot tell the difference.

The writing side needs care with the third argument of `Guard`. `HostCreateOutput`, `HostAppendImage`, `HostAppendBmp` and `HostCommitOutput` pass `Doing::kWriting`, which probably selects the wording for a failing system status. `GuardWriting` fixes that argument in one place, and both `OnOutput` and `HostCreateOutput` go through it. `HostCreateOutput` has no handle yet, so it uses the path as its subject. That expression never copied anything, because both of its operands are pointers, but I route it through `SubjectOf` so that the choice is made the same way everywhere. `HostOpenImageFile` gets the same treatment.

A view brings a lifetime condition that the copy did not have: the named object must live until `Guard` has returned, because the text is composed in the catch clauses. For files and appends the caller owns the object during the call. `HostCommitOutput` is the delicate case, since it takes ownership and deletes the `Output`. The `unique_ptr` is a local of the export, so the object is destroyed only after the return value has been computed. I keep it there and extend the comment, because moving it into the lambda would leave the subject dangling when `Commit` throws.

The view also relies on `Commit` and `Append` leaving the stored name alone while they run. `Name()` gives out a const reference to a member that holds the target path, and I see no reason for either of them to change it. It still has to be checked in the implementation of `Output`, because the old copy would have hidden such a change.

`HostReleaseImage` has the same gap for a different reason: it calls `Live().Remove(image)` with no `Guard` at all. `Live()` makes the handle table on first use, which may allocate, and `Remove` takes a mutex, whose lock is allowed to throw. Callers probably release handles from `noexcept` deleters, as they already do for files and outputs, and there an escaping exception ends the process. Running the call inside `Guard` with an empty subject closes this. The function returns void, so a failure shows only in `HostImagingErrorText`. A successful release does not touch that text, which matters to callers that release first and read the text afterwards.

In `HostCopyFrameBytes` only the opening and the way the file is reached change. The rule for an empty result stays: with one frame the whole file serves as the frame, and with several frames the call fails with its existing text. The vector `extracted` must still live as long as the span over it, so both remain locals of the same lambda. The block is still filled before `length` and `block` are set, so a throw leaves the out parameters untouched.

An allocation failure at exactly the right moment is hard to provoke through a DLL's exports, so tests should mainly pin the behaviour around it. Null handles to `HostLoadFrame`, `HostGetFrameSize`, `HostCopyFrameBytes`, `HostAppendImage`, `HostAppendBmp` and `HostCommitOutput` should return 0 with the null-argument text. A frame index beyond the end of a file with a long path should return 0 with that path in the text, and a failing commit should still name its target. If the test build can make the module's allocations fail one by one, a loop over `HostLoadFrame` that expects 0 or 1 and never an exception would cover the actual fault.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "refhost/imaging/ErrorText.h"
 #include "refhost/imaging/ImageFile.h"
@@ -64,6 +65,50 @@
     *file = opened.release();
 }
 
+// What Guard puts before a failure's text. Guard's arguments are evaluated in the export, outside
+// Guard's try blocks, so an exception thrown while the subject is made would leave the export.
+// The subjects are therefore views: making one allocates nothing and cannot fail.
+std::wstring_view SubjectOf(const wchar_t* path) noexcept {
+    if (path == nullptr) return L"";
+    return path;
+}
+
+// The name of an ImageFile or Output, which has to live until Guard has returned. These are two
+// returns and not one ?: because the common type of L"" and a std::wstring is std::wstring, and
+// making that would copy the name.
+template <class Named>
+std::wstring_view SubjectOf(const Named* open) noexcept {
+    if (open == nullptr) return L"";
+    return open->Name();
+}
+
+// Guard for the exports that write a file.
+template <class Body>
+int GuardWriting(std::wstring_view subject, Body body) noexcept {
+    return Guard(subject, body, Doing::kWriting);
+}
+
+// Runs `work` inside Guard on the ImageFile that a handle stands for, with the file's name as the
+// subject. A null handle fails with an empty subject, and `work` is not called.
+template <class Work>
+int OnFile(void* file, Work work) noexcept {
+    const auto* opened = static_cast<const ImageFile*>(file);
+    return Guard(SubjectOf(opened), [&] {
+        Require(opened != nullptr, kNullArgument);
+        work(*opened);
+    });
+}
+
+// The same for the Output that a handle stands for; failures are reported as those of writing.
+template <class Work>
+int OnOutput(void* output, Work work) noexcept {
+    auto* open = static_cast<Output*>(output);
+    return GuardWriting(SubjectOf(open), [&] {
+        Require(open != nullptr, kNullArgument);
+        work(*open);
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -98,11 +143,13 @@
 // Remove ignores unknown and already released handles. Pixels are freed only once no other image
 // or running call still holds them.
 void HostReleaseImage(void* image) {
-    Live().Remove(image);
+    // Making the table on first use and locking it may throw. There is no result to return, so a
+    // failure shows in HostImagingErrorText only.
+    Guard(L"", [&] { Live().Remove(image); });
 }
 
 int HostOpenImageFile(const wchar_t* path, void** file, uint32_t* frames) {
-    return Guard(path == nullptr ? L"" : path, [&] {
+    return Guard(SubjectOf(path), [&] {
         Require(path != nullptr && file != nullptr && frames != nullptr, kNullArgument);
         OpenFile(ImageFile::Open(path), file, frames);
     });
@@ -126,32 +173,28 @@
 }
 
 int HostLoadFrame(void* file, uint32_t frame, double dpiX, double dpiY, void** image) {
-    const auto* opened = static_cast<const ImageFile*>(file);
-    // Guard's name is read before the null check; a null handle falls back to an empty name.
-    return Guard(opened == nullptr ? L"" : opened->Name(), [&] {
-        Require(opened != nullptr && image != nullptr, kNullArgument);
-        *image = Live().Add(std::make_shared<Image>(opened->Decode(frame, dpiX, dpiY)));
+    return OnFile(file, [&](const ImageFile& opened) {
+        Require(image != nullptr, kNullArgument);
+        *image = Live().Add(std::make_shared<Image>(opened.Decode(frame, dpiX, dpiY)));
     });
 }
 
 int HostGetFrameSize(void* file, uint32_t frame, HostFrameSize* size) {
-    const auto* opened = static_cast<const ImageFile*>(file);
-    return Guard(opened == nullptr ? L"" : opened->Name(), [&] {
-        Require(opened != nullptr && size != nullptr, kNullArgument);
-        *size = opened->Size(frame);
+    return OnFile(file, [&](const ImageFile& opened) {
+        Require(size != nullptr, kNullArgument);
+        *size = opened.Size(frame);
     });
 }
 
 int HostCopyFrameBytes(void* file, uint32_t frame, void** block, size_t* length) {
-    const auto* opened = static_cast<const ImageFile*>(file);
-    return Guard(opened == nullptr ? L"" : opened->Name(), [&] {
-        Require(opened != nullptr && block != nullptr && length != nullptr, kNullArgument);
-        const std::vector<uint8_t> extracted = opened->ExtractFrame(frame);
+    return OnFile(file, [&](const ImageFile& opened) {
+        Require(block != nullptr && length != nullptr, kNullArgument);
+        const std::vector<uint8_t> extracted = opened.ExtractFrame(frame);
         // An empty result from a single-frame file means the whole file serves as the frame. With
         // several frames it means the frame cannot be cut out, and the call fails.
-        Require(!extracted.empty() || opened->Frames() == 1,
+        Require(!extracted.empty() || opened.Frames() == 1,
                 L"the page cannot be taken out of its file; save each page as a file of its own");
-        const std::span<const uint8_t> bytes = extracted.empty() ? opened->Bytes() : extracted;
+        const std::span<const uint8_t> bytes = extracted.empty() ? opened.Bytes() : extracted;
         Block copy = Allocate(bytes.size());
         std::memcpy(copy.get(), bytes.data(), bytes.size());
         *length = bytes.size();
@@ -193,48 +236,29 @@
 }
 
 int HostCreateOutput(const wchar_t* path, int format, void** output) {
-    return Guard(
-        path == nullptr ? L"" : path,
-        [&] {
-            Require(path != nullptr && output != nullptr, kNullArgument);
-            *output = std::make_unique<Output>(path, format).release();
-        },
-        Doing::kWriting);
+    return GuardWriting(SubjectOf(path), [&] {
+        Require(path != nullptr && output != nullptr, kNullArgument);
+        *output = std::make_unique<Output>(path, format).release();
+    });
 }
 
 int HostAppendImage(void* output, void* image) {
-    auto* open = static_cast<Output*>(output);
-    return Guard(
-        open == nullptr ? L"" : open->Name(),
-        [&] {
-            Require(open != nullptr, kNullArgument);
-            open->Append(*Live().Find(image));
-        },
-        Doing::kWriting);
+    return OnOutput(output, [&](Output& open) { open.Append(*Live().Find(image)); });
 }
 
 int HostAppendBmp(void* output, const void* bytes, size_t length) {
-    auto* open = static_cast<Output*>(output);
-    return Guard(
-        open == nullptr ? L"" : open->Name(),
-        [&] {
-            Require(open != nullptr && bytes != nullptr, kNullArgument);
-            open->Append(std::span<const uint8_t>(static_cast<const uint8_t*>(bytes), length));
-        },
-        Doing::kWriting);
+    return OnOutput(output, [&](Output& open) {
+        Require(bytes != nullptr, kNullArgument);
+        open.Append(std::span<const uint8_t>(static_cast<const uint8_t*>(bytes), length));
+    });
 }
 
 int HostCommitOutput(void* output) {
     // Ownership is taken before Guard, so the Output is deleted however Commit ends, also when it
-    // throws.
+    // throws. It is deleted only after Guard has returned, because the subject of a failure's text
+    // is a view of the Output's name.
     const std::unique_ptr<Output> closed(static_cast<Output*>(output));
-    return Guard(
-        closed == nullptr ? L"" : closed->Name(),
-        [&] {
-            Require(closed != nullptr, kNullArgument);
-            closed->Commit();
-        },
-        Doing::kWriting);
+    return OnOutput(closed.get(), [](Output& open) { open.Commit(); });
 }
 
 void HostDropOutput(void* output) {
